The sequence tests never check a successful export that includes clones, so a lost, misnumbered or blank clone file would go unnoticed. Cover that option with numbering that starts above 1, checking the file names and the drawing in each written picture.

SequenceExport takes a last argument, exportClones, which decides whether clone frames get files of their own. In ExportStopsAtTheFirstFailedWrite that argument is true, but the folder does not exist, so the first write fails and the test says nothing about the files a clone should produce. An export that dropped clones despite the option would still pass there. The start number has the same gap: that test passes 1, so it cannot tell a start number that is used from one that is ignored.

I want a small layer with a known clone. Importing pictures numbered 1 and 3 with gaps filled gives three frames, the middle one a clone of the first. Exporting frames 1 to 3 from number 11 with clones on should then write numbers 11, 12 and 13. I assert that the middle frame really is a clone before exporting, because otherwise the test could pass without touching the option.

Names alone are not enough, since a clone's file could hold a blank sheet. MarkAt reads a column from a frame in the layer, so checking files that way would mean importing them again, and an import fault could then look like an export fault. I prefer a helper that loads the written picture through theImageFile and returns one byte from its top row. The pictures are grey, so any one channel is enough, and the marks fill whole columns, so any row would do. If the picture cannot be loaded, the helper flags it and returns 0, which none of the expected values equals.

The fixture shows blue ink shade k as grey 4k + 2. Shade 10 at column 1 therefore gives 42 in files 11 and 12, and shade 30 at column 3 gives 122 in file 13. A blank clone file would give 255 at column 1 instead of 42. I use TGA for the export because the program has its own reader and writer for it, so writing the exported files and reading them back does not depend on the image library. The written paths go into made before the assertions, so a failed check still leaves the files to be cleaned up.

@@ -79,6 +79,13 @@
     }
 
     u8 MarkAt(u32 i, u32 x) { return Frame(i)[x]; }
+
+    // The grey at column x in the top row of a picture file, 0 when it cannot be read.
+    u8 GreyAt(const std::string& path, u32 x) {
+        const u8* pic = theImageFile.Load(path.c_str());
+        EXPECT_NE(pic, nullptr) << path;
+        return pic ? pic[x * 3] : u8(0);
+    }
 
     // Calls Step until it returns false. The guard of 20000 stops a Step that never ends from
     // hanging the test. Finish decides whether the import succeeded.
@@ -222,6 +229,26 @@
     }
 }
 
+TEST_F(SequenceTest, ExportWithClonesWritesThemUnderTheirOwnNumbers) {
+    std::vector<SequenceFile> files = {Picture("g1.png", 1, 1, 10), Picture("g3.png", 3, 3, 30)};
+    SequenceImport imp(files, 1, 3, 1, true);
+    ASSERT_TRUE(RunImport(imp));
+    ASSERT_EQ(s->Active().isClone[1], 1u);
+    // Numbering starts at 11, so the clone on frame 1 goes to number 12.
+    SequenceExport ex(dir, "full", 4, "tga", 1, 3, 11, true);
+    while (ex.Step(*s)) {
+    }
+    made.insert(made.end(), ex.written.begin(), ex.written.end());
+    ASSERT_FALSE(ex.Failed());
+    ASSERT_EQ(ex.written.size(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(ex.written[i], SequenceFileName(dir, "full", 4, 11 + i, "tga"));
+    // Shade 10 shows as grey 42 and shade 30 as grey 122.
+    EXPECT_EQ(GreyAt(ex.written[0], 1), 42);
+    EXPECT_EQ(GreyAt(ex.written[1], 1), 42) << "the clone shows the frame before it";
+    EXPECT_EQ(GreyAt(ex.written[2], 3), 122);
+}
+
 TEST_F(SequenceTest, ExportStopsAtTheFirstFailedWrite) {
     // The folder does not exist, so the first write fails.
     SequenceExport ex("/nonexistent/folder", "x", 4, "png", 1, 1, 1, true);
